The SDL scene tests save their screenshots into the same folder as the images they draw. A screenshot named like an image therefore overwrites that image, and the broken-image test does exactly this to its own broken.png. Moreover, when a screenshot can't be read back, looking up a design point indexes an empty pixel list instead of reporting a failure. Screenshots should leave the input images alone, a file left by an earlier shot should never pass for the current one, and reading an empty picture should show up as an ordinary test failure. Tests should pin the first and last points.

The first problem is a name collision. The shoot helper builds its path from tempDir() and the name it is given, and tempDir() is also the folder where the tests put their input images. The broken-image test writes sixteen bytes of non-image data to dir / "broken.png", where dir is tempDir(), and later calls shoot("broken.png"). Both paths are the same file, so the screenshot replaces the fixture that the test is about.

The test can still pass today, because the sprite for that case is created before the screenshot is taken. The damage appears only if something reads the file afterwards. With the present lines, loading broken.png after the first case gives a valid 320 x 240 picture, since it is now a copy of the frame. With the new lines the same load still gives 0 x 0. Anyone who reorders the cases, or loads the broken file a second time, would be testing a good image instead of a broken one.

The second problem is what happens to an unreadable screenshot. loadPng returns a 0 x 0 Picture when IMG_Load fails, and its comment says that the callers' size checks report this. That promise depends on each caller, and even in the broken-image test the width check is an EXPECT, which lets the test carry on. The comment in design() states that the picture must not be empty, but nothing enforces it.

For a 0 x 0 picture, design(512, 384) calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the function's precondition. It then indexes an empty px vector. The likely result is a crash of the whole test process, which loses the results of the tests that had not run yet. With the new lines the same call records a non-fatal failure that names the point (512, 384) and returns a colour.

For the collision, I could simply rename the screenshot in the broken-image test. That repairs one test and leaves the trap in place for the next one that picks a name twice. A separate folder for screenshots removes this kind of clash at its source. sdltest::tempDir already takes a kind and creates the folder for it, so shotDir() is one line that passes another kind. The visible consequence is that someone looking for the saved pictures now finds them in the folder for scene_shots.

For the empty picture, the alternative is an ASSERT on the size after every shoot call. This has to be repeated at each call site, and it is easily forgotten, which is how the present comment came to promise more than the code guarantees. The check belongs in design(), because that is where the pixels are needed. ADD_FAILURE works in a function that returns a value, whereas ASSERT does not, as the comment on shoot already notes.

The colour returned for an empty picture needs some thought, because a caller may compare it with black and be satisfied. That does no harm: the failure has already been recorded, so the test fails whatever the comparison says. The cost is some repetition, since a test that samples many points from an empty picture reports each of them. I prefer several clear messages to an invalid read.

There is also the question of stale files. A name can be used for several shots in one process, so a failed save could leave the previous screenshot in place for loadPng to pick up. The save check would still fail, but the later pixel checks would judge an old picture and mislead the reader. Deleting the file just before saving prevents this, and a failed save then normally leads to the 0 x 0 picture. The deletion is only safe because of the separate folder: in the shared one it would delete an input image of the same name. fs::remove does not complain when the file is absent, so the first shot needs no special case.

loadPng has one more gap of the same sort. The result of SDL_ConvertSurfaceFormat is dereferenced without a check, so a failed conversion would end in a null pointer access. Returning the still empty Picture there gives both kinds of failure the same outcome, and design() then reports it. The raw surface is freed before that return, so nothing leaks. The comment on loadPng has to change too, since the reporting now happens in design().

A new scene test should pin the collision directly. It writes same.png as a 200 x 100 orange image, draws it in a 1024 x 768 frame and takes a screenshot that is also called same.png. Under the present lines the image on disk would then measure 1024 x 768, and the test would fail in its first pass. Under the new lines it remains 200 x 100 with a single colour.

That test runs two passes and moves the sprite from x 300 to x 700 between them. The sprite covers 100 units on either side of its centre, so the two positions do not overlap. Checking the other position for the black clear colour shows that the second picture is the new one, even though the name is reused. It also loads the image through the engine again after a screenshot of the same name exists.

The empty case needs its own small test. It loads a screenshot that was never taken, expects 0 x 0, and uses EXPECT_NONFATAL_FAILURE to confirm that design() reports the missing pixels. That macro comes from gtest-spi.h, which is part of the GoogleTest library the file already uses. In the broken-image test I keep the width check, add the matching height of 240, and check that neither source file contains a loadable image after the screenshot. That holds for nowhere.png as well, because it should not exist at all.

@@ -1,6 +1,7 @@
 // Scenes drawn by the engine through the off-screen SDL renderer: what a headless
 // screenshot shows.
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The folder is shared by all tests in this process, so a file name used twice is overwritten.
+// The images the tests draw. The folder is shared by all tests in this process, so a file name
+// used twice is overwritten.
 fs::path tempDir() { return sdltest::tempDir("scene"); }
+
+// Screenshots have a folder of their own, so that one named like an image leaves the image alone.
+fs::path shotDir() { return sdltest::tempDir("scene_shots"); }
 
 std::string writePng(const std::string& name, int w, int h, Color4B c) {
   return sdltest::writePng("scene", name, w, h, c);
@@ -38,10 +43,15 @@
   std::vector<Color4B> px;
   // Pixel at a design point (bottom-left origin), stretched like the screen.
   Color4B design(float x, float y) const {
+    // A screenshot that could not be read has no pixels. The failure recorded here decides the
+    // test, whatever the caller makes of the colour.
+    if (px.empty()) {
+      ADD_FAILURE() << "no pixels to read at design point (" << x << ", " << y << ")";
+      return {0, 0, 0, 0};
+    }
     // Design space is 1024 x 768 and each axis scales on its own: in a 2340 x 1080 frame, (200,
     // 600) becomes column 457 and, with y flipped, row 236. The clamp keeps the far edges in
-    // range, since x = 1024 or y = 0 would land one past the last pixel. The picture must not be
-    // empty.
+    // range, since x = 1024 or y = 0 would land one past the last pixel.
     int px_ = std::clamp(static_cast<int>(x * w / 1024), 0, w - 1);
     int py_ = std::clamp(static_cast<int>((768 - y) * h / 768), 0, h - 1);
     return px[py_ * w + px_];
@@ -56,7 +66,8 @@
   }
 };
 
-// An image that can't be loaded comes back as 0 x 0, which the callers' size checks then report.
+// An image that can't be loaded or converted comes back as 0 x 0; design() reports a failure when
+// it is asked for a pixel of such a picture.
 Picture loadPng(const std::string& path) {
   Picture p;
   SDL_Surface* raw = IMG_Load(path.c_str());
@@ -65,6 +76,7 @@
   // Color4B below relies on.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  if (!s) return p;
   p.w = s->w;
   p.h = s->h;
   p.px.resize(static_cast<size_t>(p.w) * p.h);
@@ -109,7 +121,9 @@
   Picture shoot(const std::string& name) {
     Director::get().tick(1.0f / 60);
     Director::get().drawFrame();
-    std::string path = (tempDir() / name).string();
+    std::string path = (shotDir() / name).string();
+    // If the save fails, a file left by an earlier shot must not pass for this one.
+    fs::remove(path);
     EXPECT_TRUE(renderer->saveScreenshot(path));
     return loadPng(path);
   }
@@ -246,6 +260,42 @@
   EXPECT_TRUE(near(cleared.design(600, 384), {40, 200, 60, 255}));
 }
 
+TEST_F(SdlSceneTest, ScreenshotNamedLikeAnImageLeavesTheImageAlone) {
+  const Color4B orange{250, 120, 0, 255};
+  std::string image = writePng("same.png", 200, 100, orange);
+  useFrame(1024, 768);
+  // The second pass loads the image again once a screenshot of the same name exists, and its own
+  // screenshot replaces the first one.
+  for (float x : {300.f, 700.f}) {
+    SCOPED_TRACE(x);
+    auto scene = Scene::create();
+    auto s = Sprite::create(image);
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    s->setPosition(x, 384);  // covers 100 to either side of x
+    scene->addChild(s);
+    Director::get().runWithScene(scene);
+    Picture p = shoot("same.png");
+    EXPECT_EQ(p.w, 1024);
+    EXPECT_EQ(p.h, 768);
+    EXPECT_TRUE(near(p.design(x, 384), orange));
+    // The place of the other pass shows the clear colour.
+    EXPECT_TRUE(near(p.design(1000 - x, 384), {0, 0, 0, 255}));
+    Picture onDisk = loadPng(image);
+    ASSERT_EQ(onDisk.w, 200);
+    ASSERT_EQ(onDisk.h, 100);
+    EXPECT_EQ(onDisk.distinctColours(), 1u);
+    EXPECT_TRUE(near(onDisk.px[0], orange));
+    Director::get().reset();
+  }
+}
+
+TEST(SdlPictureTest, MissingScreenshotIsReportedWhenAPixelIsRead) {
+  Picture p = loadPng((shotDir() / "never_taken.png").string());
+  EXPECT_EQ(p.w, 0);
+  EXPECT_EQ(p.h, 0);
+  EXPECT_NONFATAL_FAILURE(p.design(512, 384), "no pixels to read");
+}
+
 TEST_F(SdlSceneTest, BrokenImageGivesThePlaceholderAndOneLogLine) {
   fs::path dir = tempDir();
   // Begins with the PNG signature but holds no valid image after it. The temporary stream closes
@@ -269,6 +319,11 @@
     Director::get().runWithScene(scene);
     Picture p = shoot("broken.png");
     EXPECT_EQ(p.w, 320);
+    EXPECT_EQ(p.h, 240);
+    // The screenshot shares its name with the broken image, which must still be no image.
+    Picture source = loadPng(c.file);
+    EXPECT_EQ(source.w, 0);
+    EXPECT_EQ(source.h, 0);
     // Counted after creating, ticking and drawing, so a failure logged again on each draw would
     // fail here.
     EXPECT_EQ(takeLogLines().size(), 1u);
